The encrypted image tests claim that text inside an encrypted PNG is not read on load, but the encrypted PNG they load comes from our own save, which leaves the text out. The claim is therefore checked against a file that has no text to read. Please cover an encrypted .xpng whose inner PNG really does carry text. It should load with the right password, show the same picture as the plain file, and leave the caller's PNG text setting as it was. The independent reference for the file format should be checked in the enciphering direction too, for .xjpg, .xgif and .xpng.

The loop over the three extensions primes `load.PngText` with "before" and, according to its comment, uses that to show that the encrypted PNG's text was not read. The encrypted file it opens comes from the program's own save, and an encrypted save writes the inner PNG without a text chunk. So there is no text in that file, and the check can only show that loading a PNG without text leaves the setting alone. That is worth knowing, but it is weaker than what the comment says.

The difference matters because `TImageFileSettings` is something a load may change: a plain PNG's text replaces `PngText`. Suppose the encrypted path passed the inner text on whenever it found one. With the present file, `PngText` goes in as "before", no text is found, and it could well come out as "before", so the mistake would go unnoticed. If the inner PNG carries "text inside the file", the same mistake puts that text in place of "before" and the comparison fails.

No save can produce such a file, because setting `PngTextOn` does not bring a text chunk into an encrypted PNG. The test has to build it: save a plain PNG with text, encipher its bytes, and write them under the .xpng extension. The tests already have `ReferenceDecipher`, which works directly on the library's Blowfish and RIPEMD-256, so its forward counterpart belongs right after it. I could call the program's own cipher code instead, but then the input file would depend on the code under test, which is what the reference is there to avoid.

The forward direction follows from the definition the tests already use. Deciphering gives P = D(C) xor F, so enciphering is C = E(P xor F), after which F absorbs C in the same way. The tail is xored with E(F) in both directions. For a 21-byte input, `ReferenceEncipher` handles two whole blocks and then xors the remaining 5 bytes with the enciphered feedback, so the result is 21 bytes as well. If the length is a multiple of 8, the tail loop does not run at all. Only the encryption object is needed, since the forward direction never calls D.

A new helper in a test needs a check of its own, or a slip in it would look like a failure of the loader. The loop already holds both `sealed` and `plain` for each extension and asserts that deciphering the first gives the second. Asserting beside it that enciphering `plain` with "s3cret" gives `sealed` pins the helper to the bytes the program writes for .xjpg, .xgif and .xpng. It needs no extra file and no extra password prompt, so the expected count of nine prompts at the end of that test still holds.

The new test also needs a control, because it would prove little if the plain PNG had lost its text. It therefore loads the plain file first, with `PngText` set to "before", and asserts that the value is no longer "before". I compare for inequality rather than with the exact string, because how a plain load hands the text over is a matter for the PNG tests. Here it is enough that there is text to find. If that control fails, the test stops there, and the encrypted half does not pass for the wrong reason.

After the control, the test resets `PngText` to "before", queues "pw", and loads the .xpng. It expects `lrLoaded`, the same pixels as the plain load, and `PngText` still equal to "before". It calls `LoadImageFile` directly because the test needs to see its own settings object after the call. The fixture's `Load` takes settings by value, so a change to them would be lost.

The comment in the loop should then say only what that loop can show, namely that loading a file the program saved leaves the setting alone. The opening comment should mention the forward reference next to the deciphering one. The program itself does not change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * queues one answer before each save or load, and TUiScope installs that UI for the fixture's
  * lifetime. ReferenceDecipher rebuilds the deciphering straight on Crypto++'s Blowfish and
  * RIPEMD-256, so saved files are checked against the format rather than against the code under
- * test. Wrong, cancelled or empty passwords must leave targets and existing files untouched.
+ * test; ReferenceEncipher runs the format the other way, to build files that no save writes. Wrong,
+ * cancelled or empty passwords must leave targets and existing files untouched.
  */
 #include "imaging/ImageIO.h"
 #include "platform/Errors.h"
@@ -74,6 +75,31 @@
     e.ProcessBlock(f, stream);
     for (std::size_t k = 0; i + k < cipher.size(); ++k) plain[i + k] = static_cast<char>(cipher[i + k] ^ stream[k]);
     return plain;
+}
+
+// The same definition run forwards: C = E(P xor F), F = C xor F, and the tail xored with E(F).
+std::string ReferenceEncipher(const std::string& password, const std::string& plain)
+{
+    CryptoPP::byte key[32];
+    CryptoPP::RIPEMD256().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
+    CryptoPP::Blowfish::Encryption e(key, sizeof key);
+    CryptoPP::byte f[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    e.ProcessBlock(f);
+    std::string cipher(plain.size(), '\0');
+    std::size_t i = 0;
+    for (; i + 8 <= plain.size(); i += 8) {
+        CryptoPP::byte block[8];
+        for (int k = 0; k < 8; ++k) block[k] = static_cast<CryptoPP::byte>(plain[i + k] ^ f[k]);
+        e.ProcessBlock(block);
+        for (int k = 0; k < 8; ++k) {
+            cipher[i + k] = static_cast<char>(block[k]);
+            f[k] ^= block[k];
+        }
+    }
+    CryptoPP::byte stream[8];
+    e.ProcessBlock(f, stream);
+    for (std::size_t k = 0; i + k < plain.size(); ++k) cipher[i + k] = static_cast<char>(plain[i + k] ^ stream[k]);
+    return cipher;
 }
 
 class EncryptedImageTest : public ::testing::Test {
@@ -131,14 +157,15 @@
         // Differing first bytes show the file really is enciphered and not copied.
         EXPECT_NE(sealed.substr(0, 8), plain.substr(0, 8)) << ext;
         EXPECT_EQ(ReferenceDecipher("s3cret", sealed), plain) << ext;
+        EXPECT_EQ(ReferenceEncipher("s3cret", plain), sealed) << ext;
         // A second save with the same password gives identical bytes, since neither key nor
         // starting block varies.
         EXPECT_EQ(ReadWholeFile(dir_.File("q.x" + ext)), sealed) << "no salt: " << ext;
 
         TBitmap fromPlain, fromSealed;
         TImageFileSettings load;
-        // PngText is primed so the check at the end can show the encrypted PNG's text was not read
-        // into it.
+        // PngText is primed so the check at the end can show that loading a file saved here leaves
+        // it alone; a PNG with text inside has its own test below.
         load.PngText = "before";
         ASSERT_EQ(LoadImageFile(dir_.File("p." + ext), fromPlain, plainSettings), TLoadResult::lrLoaded);
         // Only the encrypted load asks for a password; the plain load above queues nothing.
@@ -150,6 +177,28 @@
     }
     // Two saves and one encrypted load for each of three extensions make nine prompts.
     EXPECT_EQ(ui_.Messages("password"), std::vector<std::string>(9, "Enter password"));
+}
+
+// An encrypted save never writes PNG text, so the file with text inside is enciphered here.
+TEST_F(EncryptedImageTest, TextInsideAnEncryptedPngIsNotRead)
+{
+    TBitmap picture = Picture(41, 29);
+    TImageFileSettings settings;
+    settings.PngTextOn = true;
+    settings.PngText = "text inside the file";
+    ASSERT_TRUE(SaveImageFile(dir_.File("t.png"), picture, settings));
+    WriteWholeFile(dir_.File("t.xpng"), ReferenceEncipher("pw", ReadWholeFile(dir_.File("t.png"))));
+
+    TBitmap fromPlain, fromSealed;
+    // The plain load replaces PngText, which shows that there is text to find.
+    settings.PngText = "before";
+    ASSERT_EQ(LoadImageFile(dir_.File("t.png"), fromPlain, settings), TLoadResult::lrLoaded);
+    ASSERT_NE(settings.PngText, "before");
+    settings.PngText = "before";
+    ui_.Queue("pw");
+    ASSERT_EQ(LoadImageFile(dir_.File("t.xpng"), fromSealed, settings), TLoadResult::lrLoaded);
+    EXPECT_TRUE(SamePixels(fromPlain, fromSealed));
+    EXPECT_EQ(settings.PngText, "before");
 }
 
 TEST_F(EncryptedImageTest, WrongCancelledOrEmptyPasswordChangesNothing)
